In the broken-picture test for LoadPcxImage, four cases change only the end of the pixel data, yet each spells out its own byte offsets, and two of them repeat an erase and an insert at the same position. The table should show how many pixels give way to which bytes, so that a reader can check each case at a glance. The pictures tested and the expected codes must stay the same.

Four entries in the cases table do the same thing: they take the good picture and put different bytes in place of its last pixels. Two of them assign to b[128 + 63999], and the other two erase a range and then insert at the place where the range began. The offset 63999 appears four times and 63990 twice, always added to 128. What distinguishes the cases, namely how many pixels go and which bytes come instead, is buried in iterator arithmetic. A wrong offset in just one of the erase and insert pairs would quietly build a different picture from the one the case name promises.

I want one local lambda, endingWith, that takes the number of pixels to drop and the bytes that replace them. It goes through with, so every case still starts from its own copy of good. It computes the end of the pixel data once, as b.begin() + 128 + 64000, erases the given number of bytes before that point, and inserts the replacement at the iterator that erase returns. The insertion position then follows from the erasure and cannot disagree with it.

The single-byte assignments could stay as they are, since they are short. However, they are the same operation with one pixel replaced by one byte, and writing them the same way lets "run past the end" and "a run of one as the last pixel" be compared directly. I leave the header cases, the palette marker case and the truncated case on with, because none of them replaces the end of the pixel data. A file-level helper would be wider than needed, as the lambda depends on good and with, which are local to this test. The replacement bytes can be a std::vector<uint8_t>, so no new include is needed.

The bytes have to come out identical. For "a run of one as the last pixel", the present lines erase offset 64127 and insert 0xC1, 5 there, which makes the picture one byte longer. With endingWith(1, {0xC1, 5}), the end is offset 64128, the erased byte is again 64127, and the same two bytes land there. For "final run too long", the present lines erase offsets 64118 to 64127 and insert 0xCF, 1 at 64118. endingWith(10, {0xCF, 1}) erases the same ten bytes, inserts at the same offset, and leaves the picture eight bytes shorter, as today. The cases with one replacement byte keep the length, because one byte goes and one comes.

Whatever follows the pixel data only shifts with the length, so the marker keeps its distance of 769 from the end, which matters because a missing marker has its own code, 5. The comment on the overlong run must stay, since it explains why that case expects 4 and not 3, but it can move above its entry and drop the part that the arguments now state. The names, order and expected codes 3, 4, 3 and 0 remain, so the table pins down the same behaviour of LoadPcxImage and needs no further test.

@@ -64,6 +64,15 @@
     change(b);
     return b;
   };
+  // The good picture with its last pixels, one byte each, replaced by tail. What follows the pixel
+  // data moves along with its end, so the marker stays at size - 769.
+  auto endingWith = [&](int pixels, const std::vector<uint8_t>& tail) {
+    return with([&](auto& b) {
+      const auto end = b.begin() + 128 + 64000;
+      const auto at = b.erase(end - pixels, end);
+      b.insert(at, tail.begin(), tail.end());
+    });
+  };
   // The truncated picture loses 25000 bytes from its middle, which leaves the marker in place at
   // size - 769; it must therefore give 3 and not 5.
   std::vector<Case> cases = {
@@ -76,20 +85,12 @@
       {"two planes", with([](auto& b) { b[65] = 2; }), 2},
       {"no palette marker", with([](auto& b) { b[b.size() - 769] = 0; }), 5},
       {"truncated data", with([](auto& b) { b.erase(b.begin() + 5000, b.begin() + 30000); }), 3},
-      {"run past the end", with([](auto& b) { b[128 + 63999] = 0xFF; }), 3},
-      {"final run too long", with([](auto& b) {
-         // The last ten pixels give way to 0xCF, 1, a run of 0xCF - 0xC0 = 15 where ten are left.
-         // Its value byte is present, which sets this apart from the runs that give 3.
-         b.erase(b.begin() + 128 + 63990, b.begin() + 128 + 64000);
-         b.insert(b.begin() + 128 + 63990, {0xCF, 1});
-       }),
-       4},
-      {"a run count as the last data byte", with([](auto& b) { b[128 + 63999] = 0xC1; }), 3},
-      {"a run of one as the last pixel", with([](auto& b) {
-         b.erase(b.begin() + 128 + 63999);
-         b.insert(b.begin() + 128 + 63999, {0xC1, 5});
-       }),
-       0},
+      {"run past the end", endingWith(1, {0xFF}), 3},
+      // A run of 0xCF - 0xC0 = 15 where ten pixels are left. Its value byte is present, which sets
+      // this apart from the runs that give 3.
+      {"final run too long", endingWith(10, {0xCF, 1}), 4},
+      {"a run count as the last data byte", endingWith(1, {0xC1}), 3},
+      {"a run of one as the last pixel", endingWith(1, {0xC1, 5}), 0},
   };
   for (const auto& c : cases) {
     Palette palette{};
